RawFile reads and writes carry on when a signal interrupts the system call, but its other operations do not. If a signal arrives while a file is being opened, measured, identified, resized or flushed, or while a path is being looked up, the operation can fail with EINTR although nothing is wrong with the file. In Identity and in the extended part of Facts, the failure even passes silently for missing information. These operations should carry on after an interruption as reads and writes do. Other errors must still be reported at once, and closing keeps its present behaviour.

ReadOnce and WriteOnce each contain a loop that repeats pread or pwrite while the call returns a negative value and errno is EINTR. No other call in the code I am changing has such a loop. The open calls in the constructor, the fstat calls, statx, ftruncate, fsync, and the stat and lstat calls of the two path functions are each made once, and whatever they return is taken as final. An interruption is therefore invisible in one half of the class and an error in the other half.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up instead of resuming. POSIX lists it for open, ftruncate and fsync. It does not list it for the stat family, but a file system served by a user process can pass EINTR back from those calls too, so I do not want to rely on the list. A program that handles a timer or a window size change without SA_RESTART is enough to trigger it.

The constructor shows the cost best. Take ReadWriteOrReadOnly on a file that the user may only read, with the first open interrupted. Under the present lines fd is -1 and errno is EINTR. That is not ENOENT, and IsPermissionProblem presumably says no to it, so neither second try is made and problem_ becomes System(EINTR). Under the new lines the first open is repeated and fails with EACCES. The second branch then opens the file with O_RDONLY, which is what the caller asked for.

ResizeOnce is the simpler example. If ftruncate returns -1 with EINTR and would return 0 on the next call, the present line returns System(EINTR), and a save fails for no reason that the user can act on. The new line calls ftruncate again, gets 0 and returns an empty FileProblem. If ftruncate fails with ENOSPC instead, both versions return System(ENOSPC) after that single failure.

Two places do not even report the interruption. Identity returns an empty FileIdentity when fstat fails, and the image code compares that value with the identity of a path, so an interrupted call can look like a replaced file. In Facts, a failed statx leaves mountedOnItsName false and born 0, which are also the values for a system that does not tell them. An error that the caller can see is bad enough, but a wrong answer without any error is worse, so I include both.

The path functions matter for a similar reason. The write history code walks up through folders for as long as FactsAtPath equals System(ENOENT). An interrupted lstat gives System(EINTR), which is unequal, so the walk would end at a folder that may not exist. Repeating the call inside FactsAtPath keeps that comparison meaningful, and the caller needs no knowledge of signals.

I put the rule into one function template, Uninterrupted, which makes the call and makes it again while the result is negative and errno is EINTR. The alternative is to copy the empty-bodied while loop from ReadOnce to each call. That loop assigns inside its condition and is hard enough to read twice, and about ten copies would invite a slip in one of them. A template also keeps the return type of the call, which matters because pread and pwrite return ssize_t while the others return int.

On top of it I want a few small helpers that match the forms in which results are used. ProblemOf turns a call that returns 0 or -1 into a FileProblem. Transfer does the same for the two byte-moving calls and sets done only on success, exactly as both functions do now. StatusOf covers the fstat calls, and OpenDescriptor covers the opens. With these, the method bodies say which call they make, and the treatment of errno stays in one place.

Repeating is only right if a second call is harmless. For the stat calls that is obvious. For ftruncate the same size is requested again, and pread and pwrite name their offset, so a repeated call touches the same bytes. Opening with O_CREAT needs a thought: an interrupted call might already have created the file. OpenFlags does not include O_EXCL and neither does the constructor, so the repeated call simply opens the file that is there.

For fsync I must be strict about which error is repeated. After an I/O error the kernel may consider the failure reported, and a second fsync can then succeed although data has been lost. Repeating after any failure would turn a real loss into a success. Uninterrupted looks only at EINTR, so EIO still reaches the caller from the first call that returns it. I record this in a comment at FlushOnce, because someone could later be tempted to widen the condition.

Closing stays out of this. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a number that belongs to another file by then. The comment on Uninterrupted says that it is not for close, and the comment at the top of the file names the same exception. The fcntl pair that clears O_NONBLOCK also stays as it is, since setting status flags does not wait for anything.

The constructor depends on errno in several steps, so the order there deserves care. OpenDescriptor returns directly after the last open, and nothing in between can overwrite errno. The ENOENT test, the permission test and the final System(errno) therefore see the error of a completed attempt. The existing comment promises at most one second try, which would no longer be literally true, so I reword it to leave aside the calls repeated after EINTR. The two conditions and their order do not change.

One consequence is visible to callers: an operation that used to return early with EINTR now goes on until it succeeds or fails for another reason. Code that used a signal to break off a slow flush would lose that possibility, but I know of no caller that does so, and reads and writes never offered it. I set no limit on the number of repetitions, because the present read and write loops have none, and any limit would bring the spurious failure back in rare cases.

A test should pin down both sides of the rule. The reliable way is to substitute system calls that fail with EINTR once and then succeed, and to check that opening, Size, Identity, Facts, Resize, Flush and the path functions give the same results as without the interruption. A second case should fail with EIO in fsync and check that it is called once and reported. Ordinary cases are worth keeping beside them: a missing file with MissingFile::Fail still gives ENOENT, a folder opened with Access::ReadOnly still gives NotRegularFile, and a read that gets 100 of 4096 bytes still sets done to 100.

@@ -4,6 +4,8 @@
  * descriptor is kept. The other methods here need an open object: apart from Close they use
  * handle_ without looking at open_. Reads and writes name their offset, so the descriptor's own
  * position plays no part. The two path functions work without opening anything.
+ * A call that a signal interrupts (EINTR) is made again, so that no caller has to know of signals;
+ * close is the exception and is never repeated.
  */
 #include "RawFile.h"
 
@@ -38,17 +40,60 @@
     return facts;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. Only for calls that may safely be repeated,
+// so not for close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a call that returns 0 or fails.
+template <typename Call>
+FileProblem ProblemOf(Call call)
+{
+    return Uninterrupted(call) == 0 ? FileProblem{} : FileProblem::System(errno);
+}
+
+// For a call that returns how many bytes it moved; done is set only when it succeeds.
+template <typename Call>
+FileProblem Transfer(Call call, std::size_t& done)
+{
+    const ssize_t moved = Uninterrupted(call);
+    if (moved < 0)
+        return FileProblem::System(errno);
+    done = static_cast<std::size_t>(moved);
+    return {};
+}
+
+FileProblem StatusOf(int fd, struct stat& status)
+{
+    return ProblemOf([&] { return ::fstat(fd, &status); });
+}
+
+// The descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& utf8Path, int flags)
+{
+    // The mode counts only with O_CREAT. Where an interrupted call has already made the file, the
+    // next one opens it, since O_EXCL is never among the flags.
+    return Uninterrupted([&] { return ::open(utf8Path.c_str(), flags, 0666); });
+}
+
 } // namespace
 
 RawFile::RawFile(const std::string& utf8Path, Access access, MissingFile missing, LinkAtName link)
 {
-    int fd = ::open(utf8Path.c_str(), OpenFlags(access, link));
-    // At most one second try is made, so a failed creation does not fall back to reading. When fd
-    // is tested below, errno is that of the last open.
+    int fd = OpenDescriptor(utf8Path, OpenFlags(access, link));
+    // Apart from calls repeated after EINTR, at most one second try is made, so a failed creation
+    // does not fall back to reading. When fd is tested below, errno is that of the last open.
     if (fd < 0 && errno == ENOENT && access != Access::ReadOnly && missing == MissingFile::Create)
-        fd = ::open(utf8Path.c_str(), OpenFlags(access, link) | O_CREAT, 0666);  // a failure here keeps its own error
+        fd = OpenDescriptor(utf8Path, OpenFlags(access, link) | O_CREAT);  // a failure here keeps its own error
     else if (fd < 0 && access == Access::ReadWriteOrReadOnly && IsPermissionProblem(FileProblem::System(errno)))
-        fd = ::open(utf8Path.c_str(), OpenFlags(Access::ReadOnly, link));  // a file that may only be read is read
+        fd = OpenDescriptor(utf8Path, OpenFlags(Access::ReadOnly, link));  // a file that may only be read is read
     if (fd < 0) {
         problem_ = FileProblem::System(errno);
         return;
@@ -56,9 +101,8 @@
     // Asked of the descriptor, not the path, so the check holds for the very file opened even if
     // the name has since moved to another.
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        problem_ = FileProblem::System(errno);
-    else if (!S_ISREG(status.st_mode))
+    problem_ = StatusOf(fd, status);
+    if (!problem_ && !S_ISREG(status.st_mode))
         problem_ = FileProblem::Of(FileProblem::Kind::NotRegularFile);
     if (problem_) {
         ::close(fd);
@@ -72,8 +116,8 @@
 std::int64_t RawFile::Size(FileProblem& problem) const
 {
     struct stat status {};
-    if (::fstat(handle_, &status) != 0) {
-        problem = FileProblem::System(errno);
+    if (const FileProblem failed = StatusOf(handle_, status)) {
+        problem = failed;
         return -1;
     }
     return status.st_size;
@@ -82,7 +126,7 @@
 FileIdentity RawFile::Identity() const
 {
     struct stat status {};
-    if (::fstat(handle_, &status) != 0)
+    if (StatusOf(handle_, status))
         return {};
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -90,12 +134,17 @@
 FileProblem RawFile::Facts(FileFacts& facts) const
 {
     struct stat status {};
-    if (::fstat(handle_, &status) != 0)
-        return FileProblem::System(errno);
+    if (const FileProblem failed = StatusOf(handle_, status))
+        return failed;
     facts = FactsOf(status);
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx extended {};
-    if (::statx(handle_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    // A failure here is not reported, so an interrupted call would pass for a system that does not
+    // tell these facts.
+    const int told = Uninterrupted([&] {
+        return ::statx(handle_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended);
+    });
+    if (told == 0) {
         // The mask says whether the attribute is reported at all; where it is not, the bit means
         // nothing and the answer is false.
         facts.mountedOnItsName = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
@@ -110,36 +159,26 @@
 
 FileProblem RawFile::ReadOnce(std::int64_t offset, void* data, std::size_t count, std::size_t& done) const
 {
-    ssize_t n;
     // EINTR means that a signal came before any byte was read, so the same call is repeated; a
     // short count is left to ReadAt.
-    while ((n = ::pread(handle_, data, count, offset)) < 0 && errno == EINTR) {
-    }
-    if (n < 0)
-        return FileProblem::System(errno);
-    done = static_cast<std::size_t>(n);
-    return {};
+    return Transfer([&] { return ::pread(handle_, data, count, offset); }, done);
 }
 
 FileProblem RawFile::WriteOnce(std::int64_t offset, const void* data, std::size_t count, std::size_t& done)
 {
-    ssize_t n;
-    while ((n = ::pwrite(handle_, data, count, offset)) < 0 && errno == EINTR) {
-    }
-    if (n < 0)
-        return FileProblem::System(errno);
-    done = static_cast<std::size_t>(n);
-    return {};
+    return Transfer([&] { return ::pwrite(handle_, data, count, offset); }, done);
 }
 
 FileProblem RawFile::ResizeOnce(std::int64_t size)
 {
-    return ::ftruncate(handle_, size) == 0 ? FileProblem{} : FileProblem::System(errno);
+    return ProblemOf([&] { return ::ftruncate(handle_, size); });
 }
 
 FileProblem RawFile::FlushOnce()
 {
-    return ::fsync(handle_) == 0 ? FileProblem{} : FileProblem::System(errno);
+    // Repeated after EINTR alone: after a real write error a second fsync may report success
+    // although the data is lost.
+    return ProblemOf([&] { return ::fsync(handle_); });
 }
 
 FileProblem RawFile::Close()
@@ -157,8 +196,8 @@
 FileProblem IdentityOfPath(const std::string& utf8Path, FileIdentity& identity)
 {
     struct stat status {};
-    if (::stat(utf8Path.c_str(), &status) != 0)
-        return FileProblem::System(errno);
+    if (const FileProblem failed = ProblemOf([&] { return ::stat(utf8Path.c_str(), &status); }))
+        return failed;
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     return {};
 }
@@ -166,8 +205,8 @@
 FileProblem FactsAtPath(const std::string& utf8Path, FileFacts& facts)
 {
     struct stat status {};
-    if (::lstat(utf8Path.c_str(), &status) != 0)
-        return FileProblem::System(errno);
+    if (const FileProblem failed = ProblemOf([&] { return ::lstat(utf8Path.c_str(), &status); }))
+        return failed;
     // mountedOnItsName and born keep their defaults here; only Facts on an open file asks for
     // them.
     facts = FactsOf(status);
